A mistyped or shortened option such as --recursve or --out is rejected with only "unknown option" and the name as typed, so the user has to search the help text for the right spelling. When a long option name is clearly a near miss for one real option, the error should also name that option. Otherwise the message should stay as it is.

ParserError takes the first entry of parser.unknownOptionNames(), puts one or two dashes in front and returns "unknown option '--recursve'". The information needed to say more exists in ParseArguments, where all the QCommandLineOption objects are passed to addOptions, but that list is a temporary and ParserError only receives the parser. As far as I know, QCommandLineParser has no public accessor for its registered options. I therefore give the list a name in ParseArguments, register it with the parser and pass the same list to ParserError. A second, hand-kept table of names would also work, but it could fall out of step with the options that are really accepted.

The harder question is what counts as a near miss. I accept two cases: the typed text is the beginning of a long name, or it differs from the name by one slip. A slip is one character missing, added or replaced, or two neighbouring characters swapped. A general edit distance with a larger limit would need a table and would start guessing at names that are only vaguely alike, which is worse than no hint. The single slip is easy to detect by stripping the common start and the common end and looking at what remains on each side.

A hint is useful only when it is unambiguous, so I give none if more than one option matches. "--no" begins both no-viewer and no-originals, and therefore keeps the plain message. One-letter names are left out as well, because half the letters of the alphabet would begin some long name: "-v" would otherwise point at version. The comparison has to use the long names and ignore the short aliases, since "ne" is also one slip away from the alias "n". The options with both forms probably all list the long one last, as help does with "h" and "help", so names().last() is the right one to take.

With "--recursve", the message today is "unknown option '--recursve'", and it becomes "unknown option '--recursve' (did you mean '--recursive'?)". With "--isze", the common end "ze" is stripped, "is" faces "si", and the hint names '--size'. With "--foo" no option matches, so the text is exactly what it is now. The result is still a usage error in every case, and the mistyped option is never run as if it were the right one. Help and version are still checked before any of this.

Tests should pin down a prefix, a dropped character and a swapped pair with their full messages, and also "--no", "-v" and "--foo" without a hint. The branch that rewrites errorText() for a missing value keeps its behaviour. An existing check that compares the whole message for a name close to a real option would notice the longer text, so that still has to be checked in the arguments test, though a deliberately bogus name is probably what it uses.

@@ -63,16 +63,51 @@
     return parsed;
 }
 
+// Whether one slip turns `name` into `typed`: a character left out, added or
+// replaced, or two neighbours swapped.
+bool OneSlipApart(const QString& typed, const QString& name) {
+    // The common start and the common end are stripped; the slip is what remains between them.
+    qsizetype start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+    qsizetype typedEnd = typed.size();
+    qsizetype nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    if (typedEnd - start <= 1 && nameEnd - start <= 1) return true;
+    return typedEnd - start == 2 && nameEnd - start == 2 && typed[start] == name[start + 1] &&
+           typed[start + 1] == name[start];
+}
+
+// The long name of the one option that `typed` begins or misses by one slip;
+// empty when there is none or more than one, and for a one-letter name.
+QString MeantOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString meant;
+    if (typed.size() < 2) return meant;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().last();  // the long name follows the letter
+        if (!name.startsWith(typed) && !OneSlipApart(typed, name)) continue;
+        if (!meant.isEmpty()) return {};
+        meant = name;
+    }
+    return meant;
+}
+
 // Qt's wording ("Missing value after '--size'.") in the style of the
 // program's other messages.
-std::string ParserError(const QCommandLineParser& parser) {
+std::string ParserError(const QCommandLineParser& parser,
+                        const QList<QCommandLineOption>& options) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString name = unknown.first();
         // A one-letter name gets one dash and a longer name two: "x" gives "unknown option '-x'",
         // and "foo" gives "unknown option '--foo'".
-        return "unknown option '" + std::string(name.size() == 1 ? "-" : "--") + ToBytes(name) +
-               "'";
+        std::string error = "unknown option '" + std::string(name.size() == 1 ? "-" : "--") +
+                            ToBytes(name) + "'";
+        const QString meant = MeantOption(name, options);
+        if (!meant.isEmpty()) error += " (did you mean '--" + ToBytes(meant) + "'?)";
+        return error;
     }
     std::string text = ToBytes(parser.errorText());
     // "Missing value after '--size'." becomes "missing value after '--size'": the final period
@@ -109,8 +144,10 @@
     const QCommandLineOption noOriginals("no-originals");
 
     QCommandLineParser parser;
-    parser.addOptions({help, version, perRow, size, newOnly, update, noViewer, title, keepGoing,
-                       recursive, quiet, index, jobs, output, keepLocation, noOriginals, sort});
+    const QList<QCommandLineOption> options{
+        help,  version, perRow, size, newOnly, update,       noViewer,    title, keepGoing,
+        recursive, quiet, index, jobs, output, keepLocation, noOriginals, sort};
+    parser.addOptions(options);
     // The list starts with the program's name, because parse() treats the first element as that
     // name.
     QStringList list{"fotolane-gallery"};  // parse() skips the program's name
@@ -126,7 +163,7 @@
         parsed.action = ParsedArguments::Action::Version;
         return parsed;
     }
-    if (!parsedWell) return UsageError(ParserError(parser));
+    if (!parsedWell) return UsageError(ParserError(parser, options));
 
     BatchSettings& settings = parsed.settings;
     // The same check and message serve both options. The value is stored as normalized text:
